In the word maze window, every widget in the title phrase panel's column is set up in scattered steps: it is created in one place, given its object name in another, and put into the column further down, sometimes after other widgets have been created. The order on screen and the shares of extra height therefore have to be pieced together from separate lines, and it is easy to forget a step for a new widget. Make BuildPanel state each widget's name, place and stretch together. The panel must look and behave exactly as it does now.

BuildPanel fills a QVBoxLayout called Column with eight widgets: edtFrase, Button1, SpeedButton7, UserWrdList, SpeedButton6, Label1, SizeListBox and SizeHint. Each of them needs the same three things, which are construction with GroupBox1 as parent, an object name, and a call to Column->addWidget. The present code spells these out by hand for the fields, lists and labels. For the three buttons, PanelButton covers the first two steps and leaves the third to the caller.

The cost is mainly in reading and extending the function. UserWrdList is created and named at the top of its block, but its stretch of 3 appears only after the scroll bar, tab and event filter settings. SizeListBox gets its stretch of 2 after its minimum height and the buddy call. Button1 and SpeedButton7 are both created first and then both added, so the order on screen follows from the addWidget lines and not from the creation lines. A new widget whose addWidget call is forgotten still compiles. It becomes a child of the group that the layout does not manage, which is easy to overlook in a block of settings.

I want one small template in the anonymous namespace, AddToColumn, which takes the layout, the new widget, its name and an optional stretch. It sets the object name, adds the widget to the end of the layout and returns the widget with its own type, so the result can be assigned straight to a member such as edtFrase or SizeListBox. The stretch defaults to 0, which is also the default of QBoxLayout::addWidget, so the widgets that pass no stretch today keep that value.

PanelButton then builds on the same helper. It takes the column instead of a parent widget and uses Column->parentWidget() as the button's parent. Column is constructed on GroupBox1, so that call returns GroupBox1 and the buttons keep the parent they have now. The text is still read as UTF-8 with its mnemonic, and the focus policy is still Qt::NoFocus. The comment about the Latin-1 name moves to AddToColumn, because the name is set there.

I considered a helper that only sets the name and returns the object. It would shorten the setObjectName lines, but it would leave the addWidget calls scattered, and those are what hide the order. I also considered letting the template construct the widget from forwarded arguments. That saves writing GroupBox1 at each call, but it puts the constructor arguments behind a parameter pack for little gain. Passing a plain new expression keeps each widget's type and text readable at the call. I also leave signal wiring out of PanelButton, since the comment on BuildPanel says that the signals are connected once every widget they name exists.

The one real difference in sequence is that a widget now joins the layout before its remaining settings are applied. For edtFrase, UserWrdList and SizeListBox, that means fonts, minimum heights and event filters come after addWidget. This is safe in Qt, because a change that affects a widget's size hint or minimum size invalidates the layout that contains it. The parent does not change when the widget is added either, because each one is already a child of GroupBox1.

SizeHint deserves a separate look, because it must stay hidden until no size fits. Today hide() runs before addWidget, and afterwards it runs after it. QLayout does not show a widget that has been hidden explicitly, and a hidden widget takes no space in a box layout, so either order leaves the label in the column but out of sight.

Two examples show that the outcome is the same. For UserWrdList, the present lines give a QPlainTextEdit named "UserWrdList" at index 3 of Column with stretch 3, and the single AddToColumn call gives the same name, index and stretch. For SpeedButton7, the present lines create the button with the text "&Clear all" and add it after Button1, which puts it at index 2. The new call adds it as soon as it is created, directly after Button1, so it is at index 2 again.

The comment about sharing extra height three parts to two belongs beside the value 3, so it moves up to where UserWrdList is created. I also add a sentence to the comment above BuildPanel saying that the order of the code is now the order on screen, since anyone who moves a block needs to know that. The member names and object names stay, and BuildPanel keeps its signature, so the call in the form's own source needs no change.

A test should construct the window, find the group box by its object name, and walk its layout. It should expect the eight object names in the order edtFrase, Button1, SpeedButton7, UserWrdList, SpeedButton6, Label1, SizeListBox, SizeHint. It should also pin stretch 3 at index 3, stretch 2 at index 6 and 0 elsewhere, and check that the three buttons have GroupBox1 as parent and do not take the focus. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -24,10 +24,19 @@
 // hint, whichever is larger.
 constexpr int GroupWidth = 107;
 
-// The text is read as UTF-8 and keeps its "&" mnemonic; the object name is read as Latin-1.
-QPushButton* PanelButton(QWidget* Parent, const char* Name, const char* Text) {
-  auto* Button = new QPushButton(QString::fromUtf8(Text), Parent);
-  Button->setObjectName(QString::fromLatin1(Name));
+// Gives Widget its object name, read as Latin-1, puts it at the end of Column and returns it.
+// Stretch is its share of the column's extra height.
+template <typename T>
+T* AddToColumn(QVBoxLayout* Column, T* Widget, const char* Name, int Stretch = 0) {
+  Widget->setObjectName(QString::fromLatin1(Name));
+  Column->addWidget(Widget, Stretch);
+  return Widget;
+}
+
+// A button at the end of Column. The text is read as UTF-8 and keeps its "&" mnemonic.
+QPushButton* PanelButton(QVBoxLayout* Column, const char* Name, const char* Text) {
+  auto* Button =
+      AddToColumn(Column, new QPushButton(QString::fromUtf8(Text), Column->parentWidget()), Name);
   // Like speed buttons they leave the focus where the typing goes on.
   Button->setFocusPolicy(Qt::NoFocus);
   return Button;
@@ -36,7 +45,8 @@
 }  // namespace
 
 // Builds the right-hand panel column from top to bottom and adds it to Body, then wires the
-// signals once every widget they name exists.
+// signals once every widget they name exists. Each widget joins the column where it is created, so
+// the order of the code is the order on screen.
 void TWordMazeForm::BuildPanel() {
   GroupBox1 = new QGroupBox(QStringLiteral(" Title phrase: "), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -44,20 +54,16 @@
   Column->setContentsMargins(5, 5, 5, 5);
   Column->setSpacing(3);
 
-  edtFrase = new QLineEdit(GroupBox1);
-  edtFrase->setObjectName(QStringLiteral("edtFrase"));
+  edtFrase = AddToColumn(Column, new QLineEdit(GroupBox1), "edtFrase");
   edtFrase->setFont(CourierNew(edtFrase->font()));
   // The window's eventFilter sees the phrase field's events before the field handles them.
   edtFrase->installEventFilter(this);
-  Column->addWidget(edtFrase);
 
-  Button1 = PanelButton(GroupBox1, "Button1", "&Build game");
-  SpeedButton7 = PanelButton(GroupBox1, "SpeedButton7", "&Clear all");
-  Column->addWidget(Button1);
-  Column->addWidget(SpeedButton7);
+  Button1 = PanelButton(Column, "Button1", "&Build game");
+  SpeedButton7 = PanelButton(Column, "SpeedButton7", "&Clear all");
 
-  UserWrdList = new QPlainTextEdit(GroupBox1);
-  UserWrdList->setObjectName(QStringLiteral("UserWrdList"));
+  // Extra height is shared three parts to the word list and two to the size list.
+  UserWrdList = AddToColumn(Column, new QPlainTextEdit(GroupBox1), "UserWrdList", 3);
   UserWrdList->setFont(CourierNew(UserWrdList->font()));
   UserWrdList->setLineWrapMode(QPlainTextEdit::NoWrap);
   UserWrdList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -67,28 +73,19 @@
   // A QPlainTextEdit receives its mouse events on its viewport, so the filter goes there rather
   // than on the edit itself.
   UserWrdList->viewport()->installEventFilter(this);
-  // Extra height is shared three parts to the word list and two to the size list.
-  Column->addWidget(UserWrdList, 3);
 
-  SpeedButton6 = PanelButton(GroupBox1, "SpeedButton6", "&Refresh");
-  Column->addWidget(SpeedButton6);
+  SpeedButton6 = PanelButton(Column, "SpeedButton6", "&Refresh");
 
-  Label1 = new QLabel(QStringLiteral("Game size:"), GroupBox1);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Column->addWidget(Label1);
+  Label1 = AddToColumn(Column, new QLabel(QStringLiteral("Game size:"), GroupBox1), "Label1");
 
-  SizeListBox = new QListWidget(GroupBox1);
-  SizeListBox->setObjectName(QStringLiteral("SizeListBox"));
+  SizeListBox = AddToColumn(Column, new QListWidget(GroupBox1), "SizeListBox", 2);
   SizeListBox->setMinimumHeight(40);
   Label1->setBuddy(SizeListBox);
-  Column->addWidget(SizeListBox, 2);
 
-  SizeHint = new QLabel(GroupBox1);
-  SizeHint->setObjectName(QStringLiteral("SizeHint"));
+  SizeHint = AddToColumn(Column, new QLabel(GroupBox1), "SizeHint");
   SizeHint->setWordWrap(true);
   // Stays hidden until no size fits the letters typed.
   SizeHint->hide();
-  Column->addWidget(SizeHint);
 
   // Fixed so that resizing the window gives the extra width to the preview and not to the panel.
   GroupBox1->setFixedWidth(std::max(GroupWidth, GroupBox1->minimumSizeHint().width()));
